Quick chats in the chat popup are fixed texts, so a player who wants to announce a level or the current team scores has to rewrite a slot or type the line each time. Let a quick chat contain {name}, {level} and {score}, in any letter case, filled in when it is tapped. The panel should show the filled text, while customizing still offers the text as written. A filled line must respect the maximum chat length. If one of these has no value, tapping should send nothing and leave the panel open. Other texts in braces stay as they are.

A quick chat is a stored string and nothing else. When the player taps a slot, processUiEvent reads GameWindow::getQuickChatText(index) and hands that string straight to sendChat. getString copies the same string into m_quickChatText for the label on the panel. Neither path consults the session for anything that goes into the text, so whatever the player stored is what everyone else reads, word for word.

That makes the slots useful for greetings and useless for anything that changes. A player looking for a group wants to say which level the character has, and a player in a team match wants to pass on the score. Today both have to customize the slot again whenever the value changes, or type the line by hand, which defeats the purpose of a one-tap message. The popup already holds m_session, and the session model already has the player's name, the selected character's level and the team scores, so the missing piece is only the step between the stored text and the sent text.

I want the stored text to act as a template with names in braces: {name}, {level} and {score}. Braces suit chat better than a percent sign, because people write "100%" in ordinary messages but rarely put a word in braces. They also mark both ends of the name, so {level} cannot be confused with the beginning of a longer word.

DynamicData::fillPlaceholders is the obvious candidate for the replacement, and I decide against it here. It takes its list of replacement texts up front, so all three values would have to be produced for each text, including those that the slot does not use. More importantly, it returns only a string, so the caller cannot tell that a placeholder was present but had no value. The tap needs that answer. A small table in ChatPopupWindowNamespace, pairing each name with a function that produces its value, gives me both lazy values and a clear result.

The core is fillQuickChatText, which walks the text once from left to right. For each opening brace it finds the next closing brace and looks up what lies between them. A known name with a value is replaced, and everything else is copied as it stands. The search always runs over the stored text and never over the output, so a value that happened to contain braces would not be expanded again.

Take the slot "Level {level} LFG" and a selected character of level 12. Under the present lines the tap passes "Level {level} LFG" to sendChat, and the panel shows the same raw text. Under the new lines both the tap and the panel give "Level 12 LFG". A slot that contains "hello" has no opening brace, so the loop never runs, the text is copied whole and the result is still "hello".

A placeholder without a value needs a deliberate rule. I treat {name} as having no value without a player, {level} as having none when the level is 0, and {score} as having none when the session has no team scores. Sending the raw "{score}" to other players would look broken, and replacing it with an empty text would produce a sentence with a hole in it. So fillQuickChatText returns false in that case and the tap does nothing, in the same way that a tap within the countdown does nothing.

With the slot "Score: {score}" and no team scores, the present lines restart the countdown, pass "Score: {score}" to sendChat and close the panel. Under the new lines the countdown is not restarted, sendChat is not called and *m_shown is not cleared. The panel shows "Score: {score}", which tells the player why the button does not respond. Since the header of the class says that the countdown is shared with emotes, it matters that a refused tap does not use it up.

Unknown names are a different matter and must not block anything. Someone may already have a slot such as "{grin} hello", and that text has to go out as it does now. An unmatched opening brace also stays as it is. For an unknown name the scan moves on by only one character, so in "{{level}" the first brace is kept and the second one starts a valid placeholder, which gives "{12" at level 12.

Letter case deserves care because the customizing field is opened with TIF_autocorrection, and a device keyboard may well capitalize a word. I compare the typed name with the table after lowering only the letters A to Z, so {Level} and {LEVEL} work like {level}. Doing this by hand for ASCII keeps the comparison independent of the locale, and the table itself contains only lowercase names.

Filling can make a text longer than the field allowed when it was typed. The text field is limited to GameWindow::getMaximumChatLength(), so a filled line is cut to the same limit with ClientBridge::cutText, which backs off to the start of a UTF-8 character. With a maximum of 7 bytes, "Level {level}" at level 12 becomes "Level 1", which is a misleading number. However, real limits are probably far longer, and the panel shows the cut text before the tap. I cut only when something was actually replaced, so a stored text without placeholders goes out at its full length as before.

The panel label and the tap have to agree, therefore getString uses the same function and ignores its result. The member m_quickChatText still holds the answer, because the returned reference must outlive the call. Customizing is the one place that must not fill anything: the field keeps starting with the stored text, otherwise accepting it unchanged would write "Level 12 LFG" into the slot and lose the placeholder for good. That call already passes the raw text, so only its comment needs to state the reason.

Typed messages stay outside this feature. sendChatLine is also called by ChatUiHelper and by HudWindow, and a line that someone has just typed should go out as typed. Filling therefore happens before sendChat on the quick-chat path only, which leaves the static function and its other callers alone. Two things still have to be checked: the level probably comes from the account's character list and may lag behind a level just gained, and the keys of getTeamScores() are probably team names that are fit for players to read.

A test should store "Level {level} LFG" in a slot, then compare the panel label with the line that is sent, and check that customizing still offers the raw text. It should also pin down {Level}, an unknown name in braces, an opening brace without a closing one, and two placeholders in one text. For the refused tap it should use {score} without team scores and check that the shown flag stays true and isCountdownElapsed() still answers true. One case with a value that pushes the line past the maximum chat length completes the set.

@@ -4,6 +4,9 @@
  * callback is sendChat or onQuickChatEdited. m_textInputPending is shared with the ChatUiHelper
  * and allows one field at a time; each callback and deactivate clear it. Every outgoing line
  * passes through sendChatLine.
+ *
+ * A quick chat may contain {name}, {level} and {score}. The slot stores the text as written; the
+ * panel shows it and a tap sends it with the session's present values filled in.
  */
 #include "shared/window/ChatPopupWindow.h"
 
@@ -19,6 +22,8 @@
 #include "shared/core/StringUtilities.h"
 #include "shared/file/FileSystem.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ChatPopupWindowNamespace
@@ -41,6 +46,95 @@
 	{
 		static ChatPopupLabels const labels;
 		return labels;
+	}
+
+	// A name that a quick chat may contain in braces, and the function that gives its present
+	// value. An empty value means that there is none at the moment.
+	struct QuickChatPlaceholder
+	{
+		std::string_view name;
+		std::string (*getValue)(DynamicData const & session);
+	};
+
+	std::string getNameValue(DynamicData const & session)
+	{
+		return session.getPlayer() ? session.getPlayerName() : std::string();
+	}
+
+	std::string getLevelValue(DynamicData const & session)
+	{
+		uint32 const level = session.getSelectedCharacterLevel();
+		return level > 0 ? std::to_string(level) : std::string();
+	}
+
+	// Every team with its score, for example "red 2, blue 1".
+	std::string getScoreValue(DynamicData const & session)
+	{
+		std::string value;
+		for (auto const & [team, score] : session.getTeamScores())
+		{
+			if (!value.empty())
+				value += ", ";
+			value += team.getStdString();
+			value += ' ';
+			value += std::to_string(score);
+		}
+		return value;
+	}
+
+	// The names are in lower case, as findQuickChatPlaceholder expects.
+	QuickChatPlaceholder const cs_quickChatPlaceholders[] =
+	{
+		{"name", &getNameValue},
+		{"level", &getLevelValue},
+		{"score", &getScoreValue}
+	};
+
+	// Null for an unknown name. ASCII case is ignored, since a device keyboard may capitalize.
+	QuickChatPlaceholder const * findQuickChatPlaceholder(std::string_view const name)
+	{
+		auto const matches = [](char const typed, char const expected)
+		{
+			return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+		};
+		for (QuickChatPlaceholder const & placeholder : cs_quickChatPlaceholders)
+			if (std::equal(name.begin(), name.end(), placeholder.name.begin(), placeholder.name.end(), matches))
+				return &placeholder;
+		return nullptr;
+	}
+
+	// Replaces out with the text, its placeholders filled. Unknown names in braces stay as they
+	// are. A known one without a value stays too, and the answer is then false.
+	bool fillQuickChatText(DynamicData const & session, std::string const & text, std::string & out)
+	{
+		out.clear();
+		bool filled = false;
+		bool complete = true;
+		size_t copied = 0;
+		for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1))
+		{
+			size_t const close = text.find('}', open);
+			if (close == std::string::npos)
+				break;
+			QuickChatPlaceholder const * const placeholder = findQuickChatPlaceholder(std::string_view(text).substr(open + 1, close - open - 1));
+			if (!placeholder)
+				continue;
+			std::string const value = placeholder->getValue(session);
+			if (value.empty())
+			{
+				complete = false;
+				continue;
+			}
+			out.append(text, copied, open - copied);
+			out += value;
+			copied = close + 1;
+			filled = true;
+		}
+		out.append(text, copied, std::string::npos);
+		// The values may make the line longer than the text field allowed.
+		if (filled)
+			out = ClientBridge::cutText(out, GameWindow::getMaximumChatLength());
+		return complete;
 	}
 }
 
@@ -80,9 +174,9 @@
 	int32 index = 0;
 	if (getQuickChatIndex(label, cs_quickChatTextPrefix, index))
 	{
-		// The text is copied into a member because the caller keeps the returned reference after
-		// this returns.
-		m_quickChatText = GameWindow::getQuickChatText(index);
+		// The panel shows what a tap would send. The text goes into a member because the caller
+		// keeps the returned reference after this returns.
+		fillQuickChatText(*m_session, GameWindow::getQuickChatText(index), m_quickChatText);
 		return m_quickChatText;
 	}
 	return UiParameterInterface::getString(label);
@@ -102,12 +196,14 @@
 	}
 	else if (getQuickChatIndex(label, cs_quickChatPrefix, index))
 	{
-		// Within the countdown the tap does nothing and the panel stays open; otherwise the
-		// countdown restarts, the text goes out and the panel closes.
-		if (m_session->isCountdownElapsed())
+		// Within the countdown, or while a placeholder of the text has no value, the tap does
+		// nothing and the panel stays open; otherwise the countdown restarts, the filled text
+		// goes out and the panel closes.
+		std::string text;
+		if (m_session->isCountdownElapsed() && fillQuickChatText(*m_session, GameWindow::getQuickChatText(index), text))
 		{
 			m_session->startCountdown();
-			sendChat(GameWindow::getQuickChatText(index));
+			sendChat(text);
 			*m_shown = false;
 		}
 	}
@@ -115,7 +211,8 @@
 	{
 		if (!m_textInputPending)
 		{
-			// The slot is remembered for onQuickChatEdited, which only receives the text.
+			// The slot is remembered for onQuickChatEdited, which only receives the text. The
+			// field starts with the text as stored: filled in, it would lose its placeholders.
 			m_editedQuickChat = index;
 			requestText(GameWindow::getQuickChatText(index), &ChatPopupWindow::onQuickChatEdited);
 		}
